With "Обновлять экран" off, a run that left the drive's physical reach stays on the charts below every later run. Its runaway values are no result, yet they stretch the shared axes until the corrected run is hard to read. A diverged run should disappear from the charts once the next run with samples succeeds. Earlier completed runs, run numbering and the sample table should stay as they are.

While the screen is not refreshed, `FormActivate` treats the run on show the same way however it ended. `keepEarlier` is simply `m_hasResults && !refreshScreen`, so `m_view.ranges` goes into the next simulation, and afterwards `m_view` is pushed onto `m_earlier`. A diverged run also becomes the view on show, because only the report is disabled for it. It therefore ends up among the runs to compare with, although `RunView` itself says that its samples are no result.

The damage is mostly in the axes. Suppose run 1 completes with a peak of 40 A, run 2 diverges at 4000 A, and run 3 completes at 50 A after the controller is corrected. Today run 3 receives run 2's ranges, so its current axis has to reach 4000 A, and `m_earlier` holds runs 1 and 2. With the change, run 3 receives run 1's ranges, the current data on its axis peaks at 50 A, and `m_earlier` holds only run 1.

I need two separate answers: whether earlier runs stay at all, and whether the latest one joins them. `keepEarlier` keeps its meaning, and a second flag, `keepLatest`, also requires `m_view.completed()`. Adding that test to `keepEarlier` itself would be shorter, but then a diverged run would take the good runs down with it, because the other branch clears `m_earlier`. Hiding the curves only when they are listed would leave the axes stretched. For the ranges I can use `m_earlier.back().view.ranges`: each view's ranges are already joined to those of the runs kept before it, so the last kept run covers all of them and nothing has to be merged again. If no run is kept, the pointer stays null and the new run gets axes of its own.

The diverged run has to stay until a replacement really exists. The push or clear happens only once the new run has been accepted, so an activation that fails still leaves the diverged run on show. The pointer into `m_earlier` is safe, because the vector does not change until the simulations are over. `m_runsDrawn` still counts the diverged run, so in the example run 3 keeps number 3 when a fourth run follows, and the numbers simply skip 2. I leave the sample table alone: it is a running text of samples with no axis to spoil, and the diverged run's rows may already have been written into it. The callers I know of in the simulator and the Python module activate with `refreshScreen` true, so they notice nothing.

A test should run the sequence completed, diverged, completed without refreshing, and check that `earlierRuns()` holds only number 1 and that the ranges exclude the diverged peak. A second case should start with a diverged run and expect no earlier runs after the next success. A third should follow a diverged run with a failing one and expect the diverged view to remain. I still have to check that the results window draws its earlier curves from `earlierRuns()`, which it probably does.

@@ -2,7 +2,8 @@
  * Drives one activation of the results window. FormActivate collects the model through the session
  * and skips the run when the collected text equals the last run's. Otherwise it simulates through
  * SimulateAndView and keeps the new RunView as the latest, moving the previous one onto the
- * earlier runs unless the screen is refreshed. The sample table is written lazily: a successful
+ * earlier runs unless the screen is refreshed or that previous run diverged: a diverged run gives
+ * way to the next one on the charts. The sample table is written lazily: a successful
  * run only records its decimal separator, and writeLatestTable turns the run buffer into text on
  * request or at the start of the next activation, before the next simulation overwrites m_run.
  */
@@ -52,7 +53,16 @@
     // Earlier ranges are passed only while a run is on show and the screen is not refreshed, so
     // the new axes cover the kept runs too.
     const bool keepEarlier = m_hasResults && !refreshScreen;
-    const ChartRanges* earlier = keepEarlier ? &m_view.ranges : nullptr;
+    // A diverged run is no result to compare with, and its runaway values would stretch the axes
+    // of every later run: it is not kept, while the runs before it are.
+    const bool keepLatest = keepEarlier && m_view.completed();
+    // The ranges of a view are joined to those of the runs kept before it, so the last kept run's
+    // cover them all.
+    const ChartRanges* earlier = nullptr;
+    if (keepLatest)
+        earlier = &m_view.ranges;
+    else if (keepEarlier && !m_earlier.empty())
+        earlier = &m_earlier.back().view.ranges;
     RunView view = SimulateAndView(collected, m_run, m_signal, separator, earlier);
     bool badSignalEntry = false;
     if (m_signalSource) {
@@ -88,10 +98,11 @@
     m_lastRunText = m_session.modelText();
     m_latestTableSeparator = separator;
     // The kept view takes the count before the increment: the second run pushes the first as
-    // number 1, then m_runsDrawn becomes 2.
-    if (keepEarlier)
+    // number 1, then m_runsDrawn becomes 2. A diverged run is counted but not pushed, so the
+    // numbers of the kept runs may skip it.
+    if (keepLatest)
         m_earlier.push_back({std::move(m_view), m_runsDrawn});
-    else
+    else if (!keepEarlier)
         m_earlier.clear();
     m_view = std::move(view);
     m_hasResults = true;
